The F5 tests stop at the listing in memory. When one of them says that the new record "still reaches the database", it only looks at the area's dirty counter, so a write back that lost or damaged the record would go unnoticed. The tests should also show what the area's database file holds once the listing is written back: the new record as F5 made it, stored once, with the older records still there. That should cover adding two files before one write, pressing F5 again on a stored record, and reloading the listing. The BBS reads that file, so that is where the result counts.

The clearest sign of the gap is the case with the maintenance command switched off. Its last check is that `app->AreaDirty` equals 1, and the message beside it says that the record still reaches the database. The counter does not show that. It shows that the listing knows it has something to write, and the test ends before anything is written.

This matters because the area database is shared with the BBS, which knows nothing of the listing in memory. `AreaFileRecord` is a packed image of 533 bytes, copied to and from the file as it stands. A record can therefore look right in a `ListEntry` and still be dropped, doubled or misplaced on its way to disk, and a check of the counter passes in each of those situations.

Take fresh.zip with `AddEnabled` at 0. Under the present lines the evidence for the database is the value 1 in `AreaDirty`, and that value is the same whether the later write stores the record or loses it. Under the new lines the listing is written back, the file is searched for a record named fresh.zip, exactly one must be found, and its first description line must read "Just uploaded". If the write lost the record, the count would be 0 and the test would fail with the file's name in the message.

To get there I want one helper, `Stored`, which calls `WriteDatabase`, reads the database file and returns the record with the given name. The program already declares `WriteDatabase` for this purpose, and it answers true when nothing is left to write, also when there was nothing to write. A test can therefore ask for several records in a row without caring which call did the writing.

The obvious alternative for reading the file is `ReadAreaDatabase`, which fills an `EntryList` from it. I prefer not to use it in the helper, because a mistake shared by the program's reader and its writer would cancel out. `StoredRecords` cuts the file's bytes into pieces of `AreaFileRecordSize` itself and hands each piece to `RecordFromBytes`, which is a plain `memcpy`. The layout stays defined in one place, and the listing code is not asked to vouch for itself.

`Stored` also compares the record it found with the one the listing holds, using `memcmp` over the whole struct. `AreaFileRecord` is trivially copyable, its size is asserted to be 533 bytes, and its header says that every byte goes to disk, including those behind a text's length. Comparing whole images is therefore legitimate here, and it covers fields that no test would name one by one, such as `SendTo` or `SpareTail`.

The helper has to use `EXPECT` macros, because a function that returns a value cannot contain a fatal gtest assertion. When no record is found it returns an empty one, so a caller that expects a text in it fails as well, but nothing crashes. The count is compared with 1 and not merely tested for presence, because a record stored twice is as wrong as a missing one.

The main new case reads the file at three stages. Before F5 it takes the stored records, after F5 it expects the same number, because F5 only marks the area as changed, and after the write back it expects one more. It then checks the path, uploader, size and first description line of the stored record against literal values, and its `WhenAdded` against `CurrentPackedTime`. Without those literals, a record that was wrong in memory and faithfully copied to disk would still pass.

The older records need some care. `NormalizeFileName` exists because the BBS may store names in capitals and padded with blanks, and the listing writes them back in lower case without the blanks. A byte comparison of the old and new files could therefore fail for a legitimate reason. I apply `NormalizeFileName` to a copy of each older record and look for that name among the records stored afterwards. This shows that no older record is lost, without claiming that their bytes or their order stay the same.

Two files added before a single write deserve a case of their own, because a write that handled only the latest addition would pass every test that adds one file. With fresh.zip at 1234 bytes and big.zip at 1000000 bytes, the stored sizes cannot be confused. The stored points differ too: 1234 / 1024 is 1 kilobyte, which gives 0 points at 10 kilobytes per point, while 1000000 / 1024 is 976 and gives 97. The file must have grown by exactly two records.

Pressing F5 again on a record that has just been stored is another way to damage the file. With a clock that stands still, a second pass could rebuild the record with identical bytes, and a comparison would not notice. The case therefore moves the clock on by a day first and confirms that `CurrentPackedTime` really differs from the stored `WhenAdded`. After that, an unchanged record, an `AreaDirty` of 0 and a suspend count still at 1 together show that nothing was entered or run a second time.

Reloading covers the path that does not go through `WriteDatabase` in the test. `LoadListing` promises to write pending changes before it rebuilds `Entries`, so the case calls it directly after F5. The entry must then come back with both `InDatabase` and `OnDisk` set, with the status `StatusOnline`, and with the same record. The entry has to be looked up again afterwards, because the reload destroys the old `ListEntry` objects.

Two more existing cases gain from the same helper. In the one with ten script lines, every stored line is compared with the script's line cut to `ImportDesLineLength`, so a line of 60 characters is expected as its first 45, and the loop covers each description line the record has. In the loop over maintenance commands, the record must be stored once in each round with an empty first line. That check belongs after the row 1 checks, so that the write back cannot interfere with what they read, and before `app.reset()`, while there is still a listing to write.

The rest is small. The fixture's comment lists what the tests look at, so it has to mention the database file and say that a write back comes first. The helper needs `<vector>` and the record's own header, and the search through the older records needs `<algorithm>`. No existing check is weakened: the `AreaDirty` check stays in front of the new one, because it still tells whether F5 marked the area at all, and its message now says just that.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/AreaFileRecord.h"
 #include "core/SettingsRecord.h"
 #include "core/TextHelpers.h"
 #include "external/AddToBbs.h"
@@ -23,8 +26,10 @@
 namespace {
 
 // Runs AddToBbs on an installation written to a temporary root and checks what it leaves behind:
-// the entry's record and description, the maintenance script's log, IMPORT.DES, row 1 of the video
-// buffer and the dirty counters. A test describes files and scripts through bbs, calls StartIn and
+// the entry's record and description, the record stored in the area's database file, the
+// maintenance script's log, IMPORT.DES, row 1 of the video buffer and the dirty counters. F5 itself
+// only marks the database as changed, so the listing is written back, by Stored or by a reload,
+// before the file is searched. A test describes files and scripts through bbs, calls StartIn and
 // then Add. StartIn writes the description to disk and constructs the application, so the
 // description has to be complete by then. Settings, by contrast, are changed after StartIn.
 class AddToBbsTest : public AppFixture {
@@ -73,6 +78,31 @@
   std::string Log() const { return ReadHostFile(bbs.HostPath("C:\\BBS\\MAINTAIN.LOG")); }
   std::string ImportDesPath() const { return bbs.HostPath(bbs.WorkDirDos()) + "IMPORT.DES"; }
   TestArea& NewArea() { return bbs.Conferences[0].Areas[0]; }
+  // The records the area's database file holds now, in file order. They are cut from its bytes here
+  // and not by ReadAreaDatabase, so that the program's reader cannot hide a mistake of its writer.
+  std::vector<AreaFileRecord> StoredRecords() {
+    const std::string bytes = ReadHostFile(bbs.AreaDbHostPath(NewArea()));
+    std::vector<AreaFileRecord> records(bytes.size() / AreaFileRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      RecordFromBytes(records[i], bytes.data() + i * AreaFileRecordSize);
+    return records;
+  }
+  // Writes the listing back and returns the record the file then holds for name. It must be there
+  // exactly once and equal the listing's byte for byte. A missing record is returned empty, since a
+  // function with a result cannot ASSERT.
+  AreaFileRecord Stored(const std::string& name) {
+    EXPECT_TRUE(WriteDatabase(*app));
+    AreaFileRecord found{};
+    int count = 0;
+    for (const AreaFileRecord& r : StoredRecords()) {
+      if (r.FileName.Str() != name) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "records of " << name << " in the database file";
+    EXPECT_EQ(std::memcmp(&found, &Entry(name)->Record, sizeof found), 0) << name << " differs from the listing";
+    return found;
+  }
 
   // Declared before bbs because members are initialized in this order and bbs is built from
   // root.Path(); the directory is also removed last.
@@ -118,6 +148,86 @@
   EXPECT_EQ(console.Suspends(), 1);
 }
 
+// The dirty counter only promises a write. Here the write is made, and the file is read before F5,
+// between F5 and the write, and after it.
+TEST_F(AddToBbsTest, TheWriteBackStoresTheNewRecordBesideTheOlderOnes) {
+  StartIn("C:\\FILES\\NEW\\");
+  const std::vector<AreaFileRecord> before = StoredRecords();
+  ASSERT_FALSE(before.empty()) << "without older records none could be lost";
+  Add("fresh.zip");
+  EXPECT_EQ(StoredRecords().size(), before.size()) << "F5 leaves the file to the write back";
+
+  const AreaFileRecord r = Stored("fresh.zip");
+  EXPECT_EQ(app->AreaDirty, 0);
+  EXPECT_EQ(r.Path.Str(), "C:\\FILES\\NEW\\");
+  EXPECT_EQ(r.Uploader.Str(), "ANNA SYSOP");
+  EXPECT_EQ(r.WhenAdded.Get(), CurrentPackedTime());
+  EXPECT_EQ(r.FileSize.Get(), 1234);
+  EXPECT_EQ(r.DescLines[0].Str(), "Added by maintenance: fresh.zip");
+
+  const std::vector<AreaFileRecord> after = StoredRecords();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  // The write back stores names in lower case and without padding, so the older names are brought
+  // into that form before they are looked for.
+  for (AreaFileRecord older : before) {
+    NormalizeFileName(older);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const AreaFileRecord& a) {
+      return a.FileName.Str() == older.FileName.Str();
+    })) << older.FileName.Str() << " was lost";
+  }
+}
+
+// The first Stored writes both records. The sizes and points differ, so a mix-up would show.
+TEST_F(AddToBbsTest, TwoFilesAddedBeforeOneWriteBackAreBothStored) {
+  NewArea().DiskOnly({.Name = "big.zip", .Size = 1000000});
+  StartIn("C:\\FILES\\NEW\\");
+  const std::size_t before = StoredRecords().size();
+  Add("fresh.zip");
+  Add("big.zip");
+  const AreaFileRecord fresh = Stored("fresh.zip");
+  const AreaFileRecord big = Stored("big.zip");
+  EXPECT_EQ(fresh.FileSize.Get(), 1234);
+  EXPECT_EQ(fresh.Points.Get(), 0);
+  EXPECT_EQ(fresh.DescLines[0].Str(), "Added by maintenance: fresh.zip");
+  EXPECT_EQ(big.FileSize.Get(), 1000000);
+  EXPECT_EQ(big.Points.Get(), 97);
+  EXPECT_EQ(big.DescLines[0].Str(), "Added by maintenance: big.zip");
+  EXPECT_EQ(StoredRecords().size(), before + 2);
+}
+
+TEST_F(AddToBbsTest, ASecondF5LeavesTheStoredRecordAlone) {
+  StartIn("C:\\FILES\\NEW\\");
+  Add("fresh.zip");
+  const AreaFileRecord first = Stored("fresh.zip");
+  // A day later, a record entered anew would get another WhenAdded; with the clock standing still
+  // it could come out the same.
+  static const DosDateTime later{2024, 6, 2, 9, 15, 0, 0};
+  SetDosClock(&later);
+  ASSERT_NE(CurrentPackedTime(), first.WhenAdded.Get());
+  Add("fresh.zip");
+  EXPECT_EQ(app->AreaDirty, 0) << "nothing new to write";
+  EXPECT_EQ(console.Suspends(), 1) << "the maintenance command ran for the first F5 alone";
+  const AreaFileRecord second = Stored("fresh.zip");
+  EXPECT_EQ(std::memcmp(&second, &first, sizeof first), 0);
+}
+
+// LoadListing writes pending changes before it rebuilds the entries, so the record must survive a
+// reload that directly follows F5.
+TEST_F(AddToBbsTest, AReloadFindsTheNewRecordInTheDatabase) {
+  StartIn("C:\\FILES\\NEW\\");
+  Add("fresh.zip");
+  const AreaFileRecord added = Entry("fresh.zip")->Record;
+  ASSERT_TRUE(LoadListing(*app));
+  EXPECT_EQ(app->AreaDirty, 0);
+  // Looked up again: the reload destroyed the entries of the old listing.
+  const ListEntry* entry = Entry("fresh.zip");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Flags & InDatabase);
+  EXPECT_TRUE(entry->Flags & OnDisk);
+  EXPECT_EQ(entry->Status, StatusOnline);
+  EXPECT_EQ(std::memcmp(&entry->Record, &added, sizeof added), 0);
+}
+
 // 1000000 / 1024 gives 976 whole kilobytes, and 976 / 10 gives 97 points. The second file is added
 // under the same start with the divisor set to 0, which must be caught before the division.
 TEST_F(AddToBbsTest, PointsFromTheSize) {
@@ -155,6 +265,10 @@
   // its end, the line must also be exactly 80 characters long.
   EXPECT_EQ(Entry("plain.zip")->Line.Str().substr(40), (DeriveDescription(r) + std::string(40, ' ')).substr(0, 40));
   EXPECT_EQ(app->DescriptionsDirty, 1);
+  // Every line of the stored record, not only those at the limits.
+  const AreaFileRecord stored = Stored("plain.zip");
+  for (std::size_t i = 0; i < std::size(stored.DescLines); ++i)
+    EXPECT_EQ(stored.DescLines[i].Str(), lines[i].substr(0, ImportDesLineLength)) << "line " << i + 1;
 }
 
 // A failing maintenance command leaves no trace but row 1: the record is
@@ -193,6 +307,8 @@
     EXPECT_FALSE(HostFileExists(ImportDesPath()));
     if (c.row1.empty()) EXPECT_EQ(VideoRow(1).find("MAINTAIN"), std::string::npos) << VideoRow(1);
     else EXPECT_EQ(VideoRow(1).substr(1, c.row1.size()), c.row1);
+    // After the checks of row 1, so that the write back cannot change what they read.
+    EXPECT_TRUE(Stored(name).DescLines[0].Empty()) << "the record is stored, without the stale line";
     // Start assigns a newly constructed application to app, and the old one would still be alive
     // during that construction. Resetting here keeps two from existing at once.
     app.reset();
@@ -208,7 +324,9 @@
   EXPECT_EQ(Entry("fresh.zip")->Record.DescLines[0].Str(), "Just uploaded");
   EXPECT_EQ(Log(), "") << "nothing was run";
   EXPECT_EQ(console.Suspends(), 0);
-  EXPECT_EQ(app->AreaDirty, 1) << "the record still reaches the database";
+  EXPECT_EQ(app->AreaDirty, 1) << "the record still waits to be written";
+  EXPECT_EQ(Stored("fresh.zip").DescLines[0].Str(), "Just uploaded") << "and reaches the database";
+  EXPECT_EQ(app->AreaDirty, 0);
 }
 
 TEST_F(AddToBbsTest, NothingHappensToARecordADirectoryOrOutsideAnArea) {
